When `sweep --bandwidth` is combined with `-o`, the bandwidth line reaches standard output before the table has been checked or written. If the table is then refused as Touchstone, or its file cannot be written, the run ends with status 2 but has already printed a line that looks like a good result. A script that captures standard output can take it for one.

A sweep that fails in either way should print nothing on standard output. Successful runs must print what they print today. If the bandwidth line itself cannot be written, the sweep should return status 2 even when its table file succeeded.

`Sweep` computes the points with `ComputeSweep` and then, if `o.bandwidth` is set, sends `BandwidthLine(...)` straight to `out`. Only afterwards does it work out whether there is a table, where that table goes and which format it has. Two things can still fail after the line has gone out. The Touchstone check can throw a `Problem`, and `CheckWritten` can throw because the file was not written. In both cases the run ends as a failure with a result already on `out`.

The comment above the Touchstone check shows that this is not intended. It says the check happens before anything is written, so that standard output gets no partial Touchstone text. That holds for a plain sweep. It is false with `--bandwidth -o -`, because the bandwidth line is in `out` by the time `TouchstoneProblem` is called. So the cause is the order of the steps, and neither check is wrong in itself.

Take a sweep with `--bandwidth -o - --format s1p` whose frequencies run downwards, say from 30 MHz to 10 MHz. A Touchstone file needs increasing frequencies, so `TouchstoneProblem` returns a text. The present lines first write the six-field bandwidth line to `out` and then throw, so the caller gets one line of output together with status 2. With the new order the same arguments throw the same `Problem` text while `out` is still empty.

The second example is `--bandwidth -o missing/out.csv`, where the folder `missing` does not exist. Today the line is printed, `WriteResultFile` fails and `CheckWritten` throws. After the change the file is attempted first, the same exception leaves `Sweep`, and the line is never sent. If the folder does exist, the file is written and the one line follows on `out`, so the caller sees the same text as before.

The fix is to gather everything meant for `out` in a local string, `results`, and to send it in one place at the end. The bandwidth line goes in first and the standard-output table is appended to it, which keeps the present order for `-o -`. A file table is written between those two points, so any exception from it passes before the insertion into `out`. This also covers an exception thrown while the table text is being built, since that text is now complete before any of it is sent.

A smaller option is to leave the code as it is and only move the Touchstone check above the bandwidth line. That mends the first example but not the second, because a file write can only be judged by trying it. Another option is to buffer the output in `RunCalc` for every command. That would also change when `optimise` and `match` deliver their output, and I would have to check what each of them means to print before a failure. The problem I can establish is in `Sweep`, so I keep the change there.

The decisions about the table are tangled with early returns at the moment, and they have to be separated for the single exit to read clearly. Whether a table is wanted and whether it goes to standard output both follow from the options alone, so they become two small members of `Options`. The first is true when `--bandwidth` is absent or `-o` is given, which is the exact opposite of the present early-return condition. The second keeps the present rule that no `-o` and `-o -` mean the same thing.

The format choice moves into `TableFormat` with its precedence unchanged. `--format` wins, then standard output means `ResultFormat::Table`, and otherwise `ResultFormatOf` decides from the name. It dereferences `ResultFormatNamed(*o.format)` just as the current line does. That relies on `ParseArguments` having rejected unknown words already, and its message for `--format` is probably the guard for this. The Touchstone check and the `ResultText` call move together into `StandardOutputTable`, so that text cannot be made without the check.

The bandwidth still has to be computed before the file is written. `WriteResultFile` takes the session by non-const reference, and I do not want the line to depend on whatever that call may do to the session. Building the string first and sending it last keeps the computation where it is today and delays only the output. The cost is one extra copy of the table text in memory. A sweep holds at most 2001 points, so that copy is small.

The single exit also changes one status. After a file write the function returns 0 without looking at `out`, so a bandwidth line that could not be inserted is left for `FinishOutput` to notice. With the common `return out ? 0 : 2`, the sweep reports that failure itself. The command-line program already wraps `RunCalc` in `FinishOutput`, which turns a failed stream into 2, so its exit status stays the same. The table file has been written by then and stays in place, which is right because the table itself is good.

When a sweep only writes a file and has no bandwidth line, `results` is empty. Inserting an empty string adds no characters to a good stream, so that case still prints nothing and returns 0. `--bandwidth` without `-o` skips the table block completely and prints its line alone, as now. The comments at the top of the file should also say that `sweep` holds its output back, since that is now a property callers can count on.

Tests should pin down both failures with `--bandwidth`: a descending sweep sent to `-o -` as `s1p`, and an output name in a folder that does not exist. Each should give status 2, an empty `out` and one problem line on `err`. Two successful runs are worth keeping beside them. With `-o -` the bandwidth line must come before the table, and with a writable file `out` must hold just the line. A stream that is already failed, passed with `--bandwidth` and a good file name, should make `RunCalc` itself return 2.

@@ -2,9 +2,10 @@
  * The quendavore-calc command-line tool. RunCalc answers --help wherever it appears, hands
  * optimise, match and the picture commands to their own modules, and parses impedance and sweep
  * itself into Options. Each of those builds a fresh SessionState through LoadSession and writes
- * its results to `out`. Every failure travels as a thrown Problem or std::exception, which RunCalc
- * turns into one escaped line on `err` and status 2. FinishOutput lets the caller catch a final
- * flush that fails.
+ * its results to `out`. sweep does so only once its table has been made or its file written, so a
+ * table that is refused or cannot be written leaves `out` empty. Every failure travels as a thrown
+ * Problem or std::exception, which RunCalc turns into one escaped line on `err` and status 2.
+ * FinishOutput lets the caller catch a final flush that fails.
  */
 #include "cli/CalcTool.h"
 
@@ -102,6 +103,12 @@
     std::string network;
     std::optional<std::string> load, start, stop, points, output, format;
     bool bandwidth = false;
+
+    // With --bandwidth and no -o only the bandwidth line is written; with -o the table also goes
+    // to OUT.
+    bool WantsTable() const { return !bandwidth || output.has_value(); }
+    // No -o and "-o -" both mean standard output.
+    bool ToStandardOutput() const { return !output || *output == "-"; }
 };
 
 Options ParseArguments(const std::vector<std::string>& args) {
@@ -171,6 +178,14 @@
     return o;
 }
 
+// --format wins; otherwise standard output gets the table format and a file takes its format from
+// its extension. ParseArguments has already refused a --format that names no format.
+ResultFormat TableFormat(const Options& o) {
+    if (o.format) return *ResultFormatNamed(*o.format);
+    if (o.ToStandardOutput()) return ResultFormat::Table;
+    return ResultFormatOf(*o.output);
+}
+
 int ImpedanceCommand(const Options& o, std::ostream& out, std::ostream& err) {
     SessionState s;
     LoadSession(o.network, o.load, s, &err);
@@ -195,6 +210,16 @@
     return band(b.vswr2) + ',' + band(b.rl10) + ',' +
            (b.any ? Number17(b.bestFrequency) + ',' + Number17(b.bestVswr) : std::string(",")) +
            '\n';
+}
+
+// The whole table as standard output gets it. A sweep that cannot be a Touchstone file throws
+// here, before any of its text is made.
+std::string StandardOutputTable(const SessionState& s, ResultFormat format) {
+    if (format == ResultFormat::Touchstone) {
+        const std::string problem = TouchstoneProblem(s);
+        if (!problem.empty()) throw Problem{problem};
+    }
+    return ResultText(s, format, "-", TodayShortDate());
 }
 
 int Sweep(const Options& o, std::ostream& out, std::ostream& err) {
@@ -217,28 +242,23 @@
     // ComputeSweep fills the session's result arrays; n points are then read back for the
     // bandwidth and for the output.
     const int n = ComputeSweep(s);
-    if (o.bandwidth) out << BandwidthLine(FindBandwidth(SweepSamples(s, n)));
-
-    // With --bandwidth and no -o only the bandwidth line is written; with -o the table also goes
-    // to OUT.
-    if (o.bandwidth && !o.output) return out ? 0 : 2;
-    const bool toStdout = !o.output || *o.output == "-";
-    // --format wins; otherwise standard output gets the table format and a file takes its format
-    // from its extension.
-    const ResultFormat format = o.format    ? *ResultFormatNamed(*o.format)
-                                : toStdout ? ResultFormat::Table
-                                           : ResultFormatOf(*o.output);
-    if (toStdout) {
-        // Checked before anything is written, so standard output gets no partial Touchstone text.
-        if (format == ResultFormat::Touchstone && !TouchstoneProblem(s).empty())
-            throw Problem{TouchstoneProblem(s)};
-        out << ResultText(s, format, "-", TodayShortDate());
-        return out ? 0 : 2;
-    }
-    // CheckWritten throws on a failed file write. The bandwidth line that may already be in `out`
-    // is not checked here; FinishOutput catches a failed flush.
-    CheckWritten(WriteResultFile(*o.output, format, s));
-    return 0;
+    // Everything meant for `out` is gathered here and sent at the very end, so that a failure on
+    // the way leaves no bandwidth line behind that looks like the result of a good run.
+    std::string results;
+    if (o.bandwidth) results = BandwidthLine(FindBandwidth(SweepSamples(s, n)));
+
+    if (o.WantsTable()) {
+        const ResultFormat format = TableFormat(o);
+        if (o.ToStandardOutput()) {
+            results += StandardOutputTable(s, format);
+        } else {
+            // CheckWritten throws on a failed file write.
+            CheckWritten(WriteResultFile(*o.output, format, s));
+        }
+    }
+    // Empty when the table went to a file and no bandwidth was asked for.
+    out << results;
+    return out ? 0 : 2;
 }
 
 }  // namespace
